The drag tests for the control surface's slider and XY editor only ever drag to the right. The low end of a strip, a drag that turns back past its start, and a fine drag to the left are unchecked. The wheel cases also stop at the high end but not at the low one. In addition, no XY test drags two selected points together and checks what is stored for each. Please cover these cases, and have the slider and XY drag tests share one description of a drag, so that a new case is cheap to write. Keep the existing checks.

The drag tests drive a gesture through the input state. They put a `CHIDPoint` into `dragPosition`, then send a named event with `mouse`. The press always stores (400, 300), and a later move stores a new absolute position such as 418.6. The reader has to subtract 400 to learn that the drag goes 18.6 pixels to the right. Every move also repeats the same two button attributes, and that repetition makes further cases tedious to add.

The directions show the real gap. The slider test moves to 400.5, 418.6 and 900, the fine drag table uses 418.6 in each row, and the XY test moves to 420. All of these lie to the right of the press. A fault that shows only in movement to the left, or a missing limit at the low end, would therefore pass these tests, although a user drags a strip down as often as up.

The wheel table is a little better, because it has one downward row: from 0.5 with a delta of -2.0 it expects 0.48. Its limit row, however, starts at 0.995 and stops at 1.0, and nothing mirrors it at 0. The row with shift also goes upward only. Two more rows close that gap without any change to the loop that runs them.

For the drags I want one place that says what a drag is. I put a small fixture, `SurfaceDrag`, between `SurfaceTree` and the two fixtures that need it. It holds `pressOn`, `dragTo` and `releaseOn`, and it takes over the `hid()` accessor from `SurfaceSlider`. `dragTo` takes distances counted from the press, so a test states 18.6 or -18.6 directly and the (400, 300) origin stays in the helper.

I considered free functions, but they would need the shared window data and the `mouse` helper handed in, and both are within reach of a fixture member. Placing the helpers in the common support header would be another option. That header serves any control-surface test, though, and only the tests here need this gesture for now. A local base class keeps the change in one file, and it can move later if another test wants it.

One detail matters for keeping the old tests equivalent. They read `a->x` and `a->y` at each event, not once at the press. If the surface updates a point area during the drag, the later events carry the updated position. I therefore pass the `PointArea` pointer to each helper and read the position there at the time of the event. Storing the press coordinates would be tidier, but it might send different events than today.

The helpers use `ASSERT_EQ` inside void functions. In googletest that ends only the helper, not the calling test, so after a failed event the test goes on to its next check. The test is still reported as failed, and the first message names the error text that came back. I accept that, because the checks that follow only read state that the test has already set up.

The existing slider drag converts directly. A distance of 0.5 leaves the point at 0.25, a distance of 18.6 with 5 down gives 0.35 with y still at 0.5, and 500 takes the point to 1.0. The checks on the unwritten value, on the timer tick and on the release stay in their places with their tolerances. Adding 18.6 to 400 and subtracting it again leaves a rounding error far below the 1e-12 that the test allows.

The new slider test starts at 0.25, drags 18.6 to the right and then goes to 18.6 left of the press. The plot is 186 pixels wide, as 18.6 is described as a tenth of it, so the values are 0.35 and then 0.15. The result is the same whether the surface measures from the press or adds up the movement between events. I avoid returning exactly to the start, because the existing test shows that a move under a pixel does nothing, and I don't want to depend on how that threshold treats a return.

From there the test goes 500 pixels to the left, which would be far below zero without a limit. It expects 0.0 at the point and, after the release, 0.0 in the bridge. The old test reaches the high end in the same manner and expects 1.0, so I infer that the low end is limited by the same rule. I don't check the stored value between these moves, since the existing test already covers when a pending move is written.

The fine drag table gets a `way` column. Its three present rows keep their results: 0.3 with shift, 0.3 with the right button and 0.35 without either. With -18.6, the same three settings must give 0.2, 0.2 and 0.15, because the fine factor halves the tenth to 0.05. I also check the bridge after each release, so that the value written is the fine one and not the full distance. With the present rows, only the point in memory is compared.

For the wheel, a concrete pair shows the difference. Today the row from 0.995 with a delta of 1.0 must end at 1.0, since the step is 0.01. The new row from 0.005 with -1.0 must end at 0.0 and not at -0.005. The other new row goes from 0.5 with -2.0 and shift to 0.49, because the shift row that exists shows a step of 0.005 for each unit of delta.

The XY editor needs a case with two real points. `DragStartPositionsStayWithTheirPairs` selects a stale pair and point 1, so only one selected point actually moves. The new test selects points 0 and 2, presses on point 0 and drags 20 pixels each way. Point 1 lies between them and must stay at 0.5. The bridge must then hold 0.15, 0.5 and 0.65 for x, and 0.5 for each y, which catches a write that treats the two moved points as one unbroken range.

I also expect that gesture to close exactly one edit step. The existing XY test expects a single step for its drag, and two points moved by one drag should be undone together. I compare the number of steps and leave the label to the test that already checks it. I do not test several points pushed against an end, because whether they stop singly or as a group does not follow from what these tests establish.

@@ -23,7 +23,31 @@
 
 namespace {
 
-class SurfaceSlider : public surfacetest::SurfaceTree {
+// The left-button drag the slider and XY tests share. The way moved is read
+// from the input state's drag position; a drag starts at (400, 300) there.
+class SurfaceDrag : public surfacetest::SurfaceTree {
+protected:
+    CHIDInfo& hid() { return shared->getHIDInfo(); }
+    void pressOn(CControlSurface* s, const PointArea* a)
+    {
+        hid().dragPosition = CHIDPoint{400.0, 300.0};
+        ASSERT_EQ(takeChain(mouse(s, "mouse-press", a->x, a->y)), "");
+    }
+    // dx and dy count from the press, not from the last move.
+    void dragTo(CControlSurface* s, const PointArea* a, double dx, double dy, const Attrs& flags = {})
+    {
+        hid().dragPosition = CHIDPoint{400.0 + dx, 300.0 + dy};
+        Attrs move = {{"is-button-l", "true"}, {"button", "76"}};
+        move.insert(move.end(), flags.begin(), flags.end());
+        ASSERT_EQ(takeChain(mouse(s, "mouse-move", a->x, a->y, move)), "");
+    }
+    void releaseOn(CControlSurface* s, const PointArea* a)
+    {
+        ASSERT_EQ(takeChain(mouse(s, "mouse-release", a->x, a->y)), "");
+    }
+};
+
+class SurfaceSlider : public SurfaceDrag {
 protected:
     void SetUp() override
     {
@@ -51,7 +75,6 @@
         finish(s);
         return s;
     }
-    CHIDInfo& hid() { return shared->getHIDInfo(); }
     StoreBridge* x = nullptr;
 };
 
@@ -151,7 +174,9 @@
         {0.5, 1.0, false, true, 0.51},
         {0.5, -2.0, false, true, 0.48},
         {0.5, 1.0, true, true, 0.505},
+        {0.5, -2.0, true, true, 0.49},
         {0.995, 1.0, false, true, 1.0},
+        {0.005, -1.0, false, true, 0.0},
         {0.5, 1.0, false, false, 0.5},
     };
     for (const Case& c : cases) {
@@ -181,18 +206,15 @@
 {
     CControlSurface* s = strip(0.25);
     const PointArea* a = s->pointAreas[0];
-    hid().dragPosition = CHIDPoint{400.0, 300.0};
-    ASSERT_EQ(takeChain(mouse(s, "mouse-press", a->x, a->y)), "");
+    pressOn(s, a);
     EXPECT_TRUE(s->isPressed);
     EXPECT_EQ(s->selection.getCount(), 1);
     ASSERT_EQ(s->pressedIndex, 0);
     // Under a pixel: nothing moves.
-    hid().dragPosition = CHIDPoint{400.5, 300.0};
-    ASSERT_EQ(takeChain(mouse(s, "mouse-move", a->x, a->y, {{"is-button-l", "true"}, {"button", "76"}})), "");
+    dragTo(s, a, 0.5, 0.0);
     EXPECT_DOUBLE_EQ(s->groups[0]->points[0].x, 0.25);
     // A tenth of the plot's width.
-    hid().dragPosition = CHIDPoint{418.6, 305.0};
-    ASSERT_EQ(takeChain(mouse(s, "mouse-move", a->x, a->y, {{"is-button-l", "true"}, {"button", "76"}})), "");
+    dragTo(s, a, 18.6, 5.0);
     EXPECT_NEAR(s->groups[0]->points[0].x, 0.35, 1e-12);
     EXPECT_NEAR(s->groups[0]->points[0].y, 0.5, 1e-12);  // y is fixed
     EXPECT_NEAR(x->at(0, 0).values[0], 0.25, 1e-12);    // not written yet
@@ -200,10 +222,9 @@
     ASSERT_EQ(takeChain(s->callMethod("update-timer")), "");
     EXPECT_NEAR(x->at(0, 0).values[0], 0.35, 1e-12);
     // Far beyond the plot: the point stops at the end.
-    hid().dragPosition = CHIDPoint{900.0, 300.0};
-    ASSERT_EQ(takeChain(mouse(s, "mouse-move", a->x, a->y, {{"is-button-l", "true"}, {"button", "76"}})), "");
+    dragTo(s, a, 500.0, 0.0);
     EXPECT_NEAR(s->groups[0]->points[0].x, 1.0, 1e-12);
-    ASSERT_EQ(takeChain(mouse(s, "mouse-release", a->x, a->y)), "");
+    releaseOn(s, a);
     EXPECT_NEAR(x->at(0, 0).values[0], 1.0, 1e-12);
     EXPECT_FALSE(s->isPressed);
     EXPECT_FALSE(s->mainDrag.isActive);
@@ -211,27 +232,46 @@
     EXPECT_NE(s->unholdTimer, nullptr);
 }
 
+TEST_F(SurfaceSlider, DragTurnsBackPastItsStartAndStopsAtTheLowEnd)
+{
+    CControlSurface* s = strip(0.25);
+    const PointArea* a = s->pointAreas[0];
+    pressOn(s, a);
+    dragTo(s, a, 18.6, 0.0);
+    EXPECT_NEAR(s->groups[0]->points[0].x, 0.35, 1e-9);
+    // As far to the left of the press.
+    dragTo(s, a, -18.6, 0.0);
+    EXPECT_NEAR(s->groups[0]->points[0].x, 0.15, 1e-9);
+    // Far before the plot: the point stops at its start.
+    dragTo(s, a, -500.0, 0.0);
+    EXPECT_NEAR(s->groups[0]->points[0].x, 0.0, 1e-12);
+    releaseOn(s, a);
+    EXPECT_NEAR(x->at(0, 0).values[0], 0.0, 1e-12);
+    EXPECT_FALSE(s->isPressed);
+}
+
 TEST_F(SurfaceSlider, FineDragWithShiftOrTheRightButton)
 {
     struct Case {
         Attrs flags;
+        double way;
         double expected;
     } cases[] = {
-        {{{"is-shift", "true"}}, 0.3},
-        {{{"is-button-r", "true"}}, 0.3},
-        {{}, 0.35},
+        {{{"is-shift", "true"}}, 18.6, 0.3},
+        {{{"is-button-r", "true"}}, 18.6, 0.3},
+        {{}, 18.6, 0.35},
+        {{{"is-shift", "true"}}, -18.6, 0.2},
+        {{{"is-button-r", "true"}}, -18.6, 0.2},
+        {{}, -18.6, 0.15},
     };
     for (const Case& c : cases) {
         CControlSurface* s = strip(0.25);
         const PointArea* a = s->pointAreas[0];
-        hid().dragPosition = CHIDPoint{400.0, 300.0};
-        ASSERT_EQ(takeChain(mouse(s, "mouse-press", a->x, a->y)), "");
-        hid().dragPosition = CHIDPoint{418.6, 300.0};
-        Attrs move = {{"is-button-l", "true"}, {"button", "76"}};
-        move.insert(move.end(), c.flags.begin(), c.flags.end());
-        ASSERT_EQ(takeChain(mouse(s, "mouse-move", a->x, a->y, move)), "");
+        pressOn(s, a);
+        dragTo(s, a, c.way, 0.0, c.flags);
         EXPECT_NEAR(s->groups[0]->points[0].x, c.expected, 1e-9);
-        ASSERT_EQ(takeChain(mouse(s, "mouse-release", a->x, a->y)), "");
+        releaseOn(s, a);
+        EXPECT_NEAR(x->at(0, 0).values[0], c.expected, 1e-9);
         s->release();
         nextRoot();
     }
@@ -252,7 +292,7 @@
 }
 
 // The XY editor: a group of three points on x and y parameters.
-class SurfaceXY : public surfacetest::SurfaceTree {
+class SurfaceXY : public SurfaceDrag {
 protected:
     CControlSurface* editor(const Attrs& extra = {})
     {
@@ -387,20 +427,46 @@
     s->selection.setCount(0);
     s->selection.append(PointRef{0, 7});
     s->selection.append(PointRef{0, 1});
-    shared->getHIDInfo().dragPosition = CHIDPoint{400.0, 300.0};
-    ASSERT_EQ(takeChain(mouse(s, "mouse-press", a1->x, a1->y)), "");
+    pressOn(s, a1);
     ASSERT_EQ(s->selection.getCount(), 2);
     // A pair added during the drag (the cursor band's) has no start.
     s->selection.append(PointRef{0, 2});
-    shared->getHIDInfo().dragPosition = CHIDPoint{420.0, 300.0};
-    ASSERT_EQ(takeChain(mouse(s, "mouse-move", a1->x, a1->y, {{"is-button-l", "true"}, {"button", "76"}})), "");
+    dragTo(s, a1, 20.0, 0.0);
     GroupRecord* g = s->groups[0];
     EXPECT_NEAR(g->points[1].x, 0.6, 1e-9);   // from its own start, 0.5
     EXPECT_NEAR(g->points[2].x, 0.75, 1e-12); // not moved
-    ASSERT_EQ(takeChain(mouse(s, "mouse-release", a1->x, a1->y)), "");
+    releaseOn(s, a1);
     EXPECT_NEAR(xb->at(0, 1).values[0], 0.6, 1e-9);
     // The moves written at the release belong to the gesture's step.
     EXPECT_EQ(connector.ended(), std::vector<std::string>{"P change"});
+}
+
+// Both selected points go the same way from their own starts, to the right
+// and back past the press; the point between them stays.
+TEST_F(SurfaceXY, DragMovesTheSelectedPointsTogether)
+{
+    CControlSurface* s = editor();
+    const PointArea* a0 = s->pointAreas[0];
+    s->selection.setCount(0);
+    s->selection.append(PointRef{0, 0});
+    s->selection.append(PointRef{0, 2});
+    pressOn(s, a0);
+    ASSERT_EQ(s->selection.getCount(), 2);
+    GroupRecord* g = s->groups[0];
+    for (double way : {20.0, -20.0}) {
+        dragTo(s, a0, way, 0.0);
+        EXPECT_NEAR(g->points[0].x, 0.25 + way / 200.0, 1e-9);
+        EXPECT_NEAR(g->points[1].x, 0.5, 1e-12);
+        EXPECT_NEAR(g->points[2].x, 0.75 + way / 200.0, 1e-9);
+    }
+    releaseOn(s, a0);
+    const double written[] = {0.15, 0.5, 0.65};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(xb->at(0, i).values[0], written[i], 1e-9) << i;
+        EXPECT_NEAR(yb->at(0, i).values[0], 0.5, 1e-9) << i;
+    }
+    // One gesture, one step for both points.
+    EXPECT_EQ(connector.ended().size(), 1u);
 }
 
 TEST_F(SurfaceXY, ClickOnAPointNamesTheStep)
